The crash test for the agent's database picks its kill moments at random and names its seed when a check fails, but that seed cannot be given to a later run. It would not help much anyway, because one round's choices depend on how far the earlier rounds got.

Let VANTRELL_DB_CRASH_SEED set the seed, so that a run makes the same random choices in every round. A value that is not a usable number should fail the test. Failure messages should also say how the current round, once its choices are made, and the round before it were to end. Without the variable, each run still draws a new seed.

The test draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failed check prints a line such as "seed 12345". Nothing reads a seed back in. Whoever sees that failure has a number that leads nowhere, because the next run draws another one. For a test whose whole point is random kill moments, the printed seed should be something one can use.

Reading the seed from the environment is the obvious part, but it is not enough. There is one std::mt19937 for the whole test, created before the round loop. The step loop runs on `!killed` in a round that is not quiet, so the number of steps depends on how fast the machine answers before the kill. The steps probably draw their pauses from that same generator. One step more or less in round 2 would then shift every draw of round 3 and later, and the same seed would give a different run.

So I want each round to have a generator of its own, seeded from the run's seed and the round's number through std::seed_seq. Round 7 then starts from the same generator state whatever happened in rounds 0 to 6. The generator keeps the name `random` and moves inside the loop, so the code in the loop that draws from it can stay as it is. Drawing all choices of all rounds up front would also work, but the number of pauses is not known in advance, and it would mean rewriting much more of the loop.

This does not make the test fully repeatable, and the comment at the top of the file should say so. The agent, the client processes and the killer thread are still scheduled by the kernel, so a kill after the same delay may hit a different point of a save. What a given seed does restore is the choices: whether a round is quiet, its number of steps, the pauses and the kill delay. Running the same seed a few times is then a reasonable way to look for a failure again.

The value needs strict parsing. The file already uses std::atoi elsewhere, but atoi turns "abc" into 0 and "12x" into 12, and for a seed that means quietly replaying the wrong run. std::from_chars reports both errors and range, and for an unsigned target it takes no minus sign. I accept the text only when the parse succeeds and stops at the very end. A set but empty variable counts as unset, since build scripts often pass variables through that way.

With VANTRELL_DB_CRASH_SEED=12345, the present code ignores the variable and the trace shows some other number. With the new code the trace shows "seed 12345", and round 3 draws from a generator seeded with 12345 and 3. With VANTRELL_DB_CRASH_SEED=4294967296, which is one more than a 32-bit unsigned can hold, the test stops at an assertion that quotes the text before any agent is started. With the variable unset, the seed still comes from std::random_device.

The traces have a second gap. They name the seed and the round, but not what the round was about to do. This matters most at the start of a round: if the agent finds its database unreadable there, the cause is the kill in the round before, and the trace only says "round 4". I therefore keep a short description of the last round in a string declared before the loop and put it in the round's trace. For round 0 it says that the data folder is new.

The description is made right after `quietSteps` is drawn, because by then all the choices that shape the round are known. It reads "quiet, 3 steps planned" or "kill planned 412 ms after the steps begin". I say "planned" on purpose: the step loop may end early, and the killer thread sleeps for at least its delay, not exactly that long. A second trace adds the same text for the current round, so checks made from that point on show both rounds. The string is written by the main thread only, and the killer thread has no use for it.

The variable does not reach the agent under test. AgentSandbox::Environment leaves out the VANTRELL_ entries of this process's environment, so the program runs with the same environment whether a seed is given or not.

The parser is worth a small test of its own, because a mistake in it would show up as a replay that silently is not one. It should pin down both ends of the range, 0 and 4294967295, and refuse 4294967296, "-1", "12x", " 7", "abc" and the empty text. That test starts no process, so it costs nothing next to the rounds. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

@@ -10,6 +10,10 @@
 // its pid, each asking for a save) and the agent's "opt_in_feedback" setting.
 //
 // VANTRELL_DB_CRASH_ROUNDS sets the number of rounds (default 50; about half a minute).
+// VANTRELL_DB_CRASH_SEED sets the seed of the random choices, a decimal number as a failure
+// names it; without it every run draws a new one. The same seed makes the same choices in
+// every round (quiet or not, number of steps, pauses, delay of the kill). How the processes
+// are scheduled still differs, so a failure may take several runs to come back.
 #include "AgentTestSupport.h"
 #include "Packages/Json/Json.h"
 
@@ -17,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -161,6 +166,43 @@
     return pid;
 }
 
+// Reads a seed: decimal digits only, within the range of an unsigned. False for any other
+// text.
+bool ParseSeed(const std::string& text, unsigned* seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+    return error == std::errc() && stop == end;
+}
+
+// The source of one round's random choices. It depends on the seed and the round's number
+// alone, not on how many steps the rounds before it took, so that a seed given again makes
+// the same choices again.
+std::mt19937 RoundGenerator(unsigned seed, int round)
+{
+    std::seed_seq mixed{seed, static_cast<unsigned>(round)};
+    return std::mt19937(mixed);
+}
+
+// How a round is to end, for the failure messages.
+std::string DescribeRound(bool quiet, milliseconds delay, size_t quietSteps)
+{
+    if (quiet)
+        return "quiet, " + std::to_string(quietSteps) + " steps planned";
+    return "kill planned " + std::to_string(delay.count()) + " ms after the steps begin";
+}
+
+TEST(AgentDatabaseCrashSeed, OnlyAWholeDecimalNumberInRangeIsASeed)
+{
+    unsigned seed = 1;
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "12x", " 7", "abc"})
+        EXPECT_FALSE(ParseSeed(text, &seed)) << '"' << text << '"';
+}
+
 class AgentDatabaseCrash : public ::testing::Test {
 protected:
     void SetUp() override
@@ -239,15 +281,19 @@
     int rounds = 50;
     if (const char* text = std::getenv("VANTRELL_DB_CRASH_ROUNDS"); text && std::atoi(text) > 0)
         rounds = std::atoi(text);
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* text = std::getenv("VANTRELL_DB_CRASH_SEED"); text && *text) {
+        ASSERT_TRUE(ParseSeed(text, &seed)) << "VANTRELL_DB_CRASH_SEED is no usable seed: " << text;
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
     const std::string self = "pid: " + std::to_string(::getpid()) + "\r\n";
 
     int expectedOptIn = 0; // what the next start must restore: the file's value as loaded
     int quietRounds = 0;
+    std::string lastRound = "none, the data folder is new"; // its kill made the file loaded next
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + "; round before: " + lastRound);
+        std::mt19937 random = RoundGenerator(seed, round);
         const fs::path output = root_ / ("agent-" + std::to_string(round) + ".txt");
         const uint16_t port = FreePort();
         agent_ = StartAgent(port, output);
@@ -296,6 +342,8 @@
         }
         bool value = restored;
         const size_t quietSteps = 1 + random() % 4;
+        lastRound = DescribeRound(quiet, delay, quietSteps);
+        SCOPED_TRACE("this round: " + lastRound);
         while (!killed && (!quiet || steps.size() < quietSteps)) {
             value = !value;
             Step step;
